When a product class matches a loyalty rule of the store itself and another of store 99, the rule with the highest fatorDesconto is used, even if it belongs to store 99. A store therefore cannot make its own rule count unless its factor happens to be the higher one.

Please let an installation choose that the store's own matching rules come before those of store 99, with the highest fatorDesconto still deciding among them. The choice is made by setting FAUNORA_FIDELIDADE_LOJA_PRIMEIRO to 1 in the environment. Without that value, results must stay exactly as they are.

BuscaFidelidade asks tabelaFidelidade for the rules whose classificador equals one of four texts and whose numLoja is either the running store or 99. It sorts them by fatorDesconto descending and takes one row. The comment above the statement says openly that a store 99 rule can beat the store's own. The sort looks at the factor alone, so the store that owns a rule has no influence on which rule is picked.

That is awkward because a rule entered for one store is the more specific of the two. Suppose store 3 has a rule with fatorDesconto 0.85 and layout LOJA, and store 99 has one with 0.9 and layout REDE, both matching the same class. Today the statement returns the row 0.9, REDE, and the row of store 3 is never read. If store 3 raised its factor to 0.92 its rule would win, but then the factor would be chosen to win the sort instead of for the price it stands for.

I don't want to change the order for everyone. Installations may have tables filled in with the present precedence in mind, and a silent switch would change layouts and, where a rule forces its factor, prices as well. So the new precedence has to be something an installation turns on. BuscaFidelidade's parameters are part of an interface that other files probably use, and a decision of this kind belongs to the installation and not to each call. The program already takes settings from FAUNORA_ environment variables, for example the path of the ERP file and the database wait bounds, so FAUNORA_FIDELIDADE_LOJA_PRIMEIRO fits that practice. Qt's qEnvironmentVariable reads it with no new dependency beyond QtGlobal.

For the order itself, the simplest correct expression is to sort first by (numLoja = 99) and then by fatorDesconto descending. The comparison is 0 for the store's own rules and 1 for those of store 99, so the store's own rows come first in an ascending sort, and the factor decides within each group. In the example above, the setting at 1 makes the statement return 0.85, LOJA. If store 3 also had a matching rule at 0.8, the row at 0.85 would still be the one returned, because the highest factor keeps deciding among the store's rules.

I considered sorting by the numLoja column directly, but that only works while every store number is below 99, and numLoja is a short with nothing that limits it to that range. Two statements, one for the store and a second for store 99 when the first finds nothing, would also work. However, that costs a second round trip for every class without a rule of its own, while a single ORDER BY gives the same row. The literal 99 is already in the WHERE clause, so the sort needs no additional bound value. Both forms of the statement therefore keep the same five placeholders, and the parameter list stays as it is.

Building the text in one helper, consultaDaRegra, keeps the SELECT and the WHERE clause common to both orders, so the two cannot drift apart on which rules match. With the setting off, the text it returns is the same one that runs now. The central session keeps its statements prepared, and a run with a steady setting uses only one of the two texts, so I expect no additional preparing.

There are a few edge cases. A store with no matching rule of its own still gets the best store 99 rule, because those rows remain in the result and merely sort later. When the run itself works for store 99, the comparison is 1 in every row and the factor decides as before. When no rule matches at all, q.next() fails and the SIMPLES result follows, whatever the setting is. When a store rule and a store 99 rule have equal factors, the present order does not say which comes first, and with the setting on the store's own does.

I read the variable at each search instead of keeping it in a static. A lookup in the environment is negligible next to a database query, and a test can then switch the setting between two calls. Only the value 1 turns it on, with blanks around it ignored. An unset variable, an empty text, 0 or any other word leaves the present behaviour, which is the safe side for something that can affect prices.

A test should insert the two rules of the example and check that the layout is REDE with the variable unset and LOJA with it at 1. It should also check that removing the store's rule gives REDE again with the setting on, and that two rules of the same store are still decided by the higher factor. The variable must be cleared afterwards, so that other tests keep the default order. The comments that describe the precedence have to mention the setting too, since the present one would otherwise be true only while the setting is off.

@@ -2,6 +2,10 @@
  * Works out the loyalty factor and layout of a product class and packs both into one text, which
  * the two readers at the end take apart by position. A matching table rule supplies the layout,
  * but the factor comes from the class's own ending unless the rule forces its own.
+ *
+ * When several rules match, the one with the highest fatorDesconto counts, whether it is the store's
+ * own or of store 99. With FAUNORA_FIDELIDADE_LOJA_PRIMEIRO at 1 in the environment, the store's own
+ * rules come before those of store 99, and the highest fatorDesconto decides among them.
  */
 #include "core/LoyaltyFactors.h"
 
@@ -9,6 +13,7 @@
 #include "platform/VbFormat.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace faunora {
 
@@ -17,11 +22,37 @@
 const QString kSemFidelidade = QStringLiteral("0");
 const QString kSimples = QStringLiteral("SIMPLES");
 
+// The setting that puts the store's own rules before those of store 99, and the value that turns it on.
+const char kRegraDaLojaPrimeiro[] = "FAUNORA_FIDELIDADE_LOJA_PRIMEIRO";
+const QString kLigado = QStringLiteral("1");
+
 // The 34 blanks keep the factor out of the last ten characters and a short layout out of the first
 // ten.
 QString comSeparador(double fator, const QString& layout)
 {
     return CStr(fator) + QString(34, u' ') + layout;
+}
+
+// Whether the store's own rules come before those of store 99. Read at each search; blanks around the
+// value do not matter, and any value but 1 leaves the setting off.
+bool regraDaLojaPrimeiro()
+{
+    return qEnvironmentVariable(kRegraDaLojaPrimeiro).trimmed() == kLigado;
+}
+
+// The statement that finds the rule of a class, in its one row. Both orders bind the same values: the
+// four texts a classificador may equal, then the store.
+QString consultaDaRegra(bool daLojaPrimeiro)
+{
+    const QString regras = QStringLiteral("SELECT fatorDesconto, Layout, FORCA_FATOR FROM tabelaFidelidade"
+                                          " WHERE (classificador = ? OR classificador = ? OR classificador = ?"
+                                          " OR classificador = ?) AND (numLoja = ? OR numLoja = 99)");
+    // The comparison is 0 for the store's own rules and 1 for those of store 99; in a run of store 99
+    // itself it is 1 in every row and decides nothing.
+    if (daLojaPrimeiro)
+        return regras + QStringLiteral(" ORDER BY (numLoja = 99), fatorDesconto DESC LIMIT 1");
+    // The highest fatorDesconto wins, even a store 99 rule over the store's own.
+    return regras + QStringLiteral(" ORDER BY fatorDesconto DESC LIMIT 1");
 }
 
 // Texts as the statement joined them: a Null field reads as an empty text (bound as '', not NULL).
@@ -56,12 +87,8 @@
 
     const QString inicioDaClasse = c.size() > 5 ? c.left(c.size() - 5) : QStringLiteral("0");
     CentralDb db = dbProdutos();
-    // When several rules match, the highest fatorDesconto wins, even a store 99 rule over the
-    // store's own.
-    QSqlQuery q = db.query(QStringLiteral("SELECT fatorDesconto, Layout, FORCA_FATOR FROM tabelaFidelidade"
-                                          " WHERE (classificador = ? OR classificador = ? OR classificador = ?"
-                                          " OR classificador = ?) AND (numLoja = ? OR numLoja = 99)"
-                                          " ORDER BY fatorDesconto DESC LIMIT 1"),
+    // When several rules match, the setting says whether the store's own come first.
+    QSqlQuery q = db.query(consultaDaRegra(regraDaLojaPrimeiro()),
                            {texto(codigo), texto(modelo), QString(c).remove(u'-'), inicioDaClasse, int(numLoja)});
     if (!q.next())
         return comSeparador(FatorFidelidade(c), kSimples);
